The script tests stop at the screen. After a script has edited its own page, we answer No to the save question and never look at the file, and the Yes answer is not tried at all, so a lost or unwanted save would go unnoticed. The macro dialog is exercised only after a Ruby run, so no test covers a macro following a page run in the same script language. Please check what self.c holds on disk after either answer, and that such a macro's output replaces the page's output in the result pane. Keep the present checks.

The self-editing test runs a page whose script puts "// ran" in front of its own text, confirms that in the editor, posts WM_CLOSE, answers the save question with IDNO and checks that the exit code is 0. That proves the question appears, but not that the answer is respected. If the program wrote the page in spite of No, each of these checks would still pass.

The Yes answer is the more important gap. A user who lets a script rewrite a page usually wants to keep the result, and that depends on the script's change reaching the same save path as typed text. An end-to-end test is the natural place for this, because only the whole program joins the script run, the modified state, the question and the file.

With concrete bytes, self.c starts as SetTextMemo("// ran"); on the first line and p("done"); on the second, each ended by CR+LF. Today the test ends at the exit code, whatever the file then holds. With the new check, the No case requires exactly those starting bytes. The Yes case requires the file to begin with // ranSetTextMemo("// ran"); followed by CR+LF and p("done");. An unchanged file fails there, because it begins with SetTextMemo.

I read the file only after ExitCode has returned, so a save still in progress cannot confuse the result. platform::ReadWholeFile is the right reader because it returns the raw bytes and raises an error if the file is missing. I include its header directly, since the tests now call it by name.

For No, I compare the entire content, since nothing should have been written. For Yes, I compare the beginning of the file up to the end of the second statement and leave the final line end out of the comparison. The existing editor check is also a prefix check, and I have no firm statement of how a save treats the last line end. Pinning that down belongs to a test about saving, not to one about scripts. The part I do compare still covers the inserted text, the complete first line, the line end between the statements and the second statement.

The second gap concerns the result pane. The macro test runs the page as Ruby first and then a macro, and the exact comparison with the UP.C output shows that the Ruby text has gone. It says nothing about two runs in a row of the other language, where the prompt and the success line are identical. If the pane were emptied only when the language changes, the present test would pass and the user would see old and new output mixed together.

The new case runs page.c with Shift+F9 and expects the pane to hold its prompt line, >from the page and the success line. It then runs UP.C through the dialog and expects only that macro's three lines. If the text were appended instead, the pane would hold six lines and the exact comparison would fail. The wait needs care, because DezASucceeded is already in the pane from the first run. Waiting for that text alone could return before the macro has started, so I wait for UP.C first and for the success line afterwards, as the existing test does.

A second macro test needs the same sequence: press F9, wait for the dialog, find its list, click the first row, pause 300 ms and press Enter. Copying those lines would leave two versions of timing-sensitive input code, so I move them into RunFirstMacro, with MacroDialogVisible for the visibility question that is asked both before and after a run. RunFirstMacro returns false if the dialog never shows or has no visible list, so the caller's ASSERT_TRUE still stops the test in the cases where the separate assertions did. The cost is that a failure no longer says which of the two was missing, which I accept for a helper this short. MacroDialogVisible can pass the result of FindWindowA straight on, since IsWindowVisible answers false for a null handle.

I considered extending the present macro test with further runs. That would make a long scenario longer, and its page is Ruby, so it cannot supply the page run I need. A separate test starts the program in a fresh folder and fails for one reason. I keep the Ruby library and the nested sub\deeper folder in its setup, because those are the conditions under which the dialog is already known to list UP.C. Whether F9 behaves the same without the library is probably worth a test of its own, but I would have to check that first.

Neither script in the new macro test touches the page, so closing the program should ask nothing. The exit code covers that: an unanswered question would keep the program running, and ExitCode would return -1 instead of 0. The exact pane comparisons already in place stay as they are, including their literal prompts, so a changed prompt constant would still be noticed.

@@ -6,6 +6,7 @@
 #include "app/win32/MainTexts.h"
 #include "app/win32/ScriptTexts.h"
 #include "app/win32/tests/EndToEnd.h"
+#include "framework/platform/Files.h"
 
 namespace {
 
@@ -17,6 +18,9 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether the macro dialog is on show; false also before it was ever opened.
+bool MacroDialogVisible() { return IsWindowVisible(FindWindowA("TfrmMacro", nullptr)) != FALSE; }
 
 // The visible list of the macro dialog on show.
 HWND MacroList() {
@@ -43,8 +47,22 @@
     mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
 }
 
+// Opens the macro dialog with F9, clicks the first file of its list and runs it with Enter;
+// false when the dialog or its list did not come.
+bool RunFirstMacro(TProgramDriver& program) {
+    program.PressKey(VK_F9);
+    if (!WaitFor(MacroDialogVisible)) return false;
+    HWND list = MacroList();
+    if (!list) return false;
+    ClickFirstRow(list);
+    TProgramDriver::Wait(300);
+    program.Type(VK_RETURN);
+    return true;
+}
+
 TEST_F(EndToEnd, ShiftF9RunsThePageWhichEditsItselfAndWritesToThePane) {
-    const std::string page = File("self.c", "SetTextMemo(\"// ran\");\r\np(\"done\");\r\n");
+    const std::string script = "SetTextMemo(\"// ran\");\r\np(\"done\");\r\n";
+    const std::string page = File("self.c", script);
     TProgramDriver program(FFolder, {page});
     ASSERT_NE(program.MainWindow(), nullptr);
     program.PressKey(VK_F9, true);
@@ -55,6 +73,22 @@
     PostMessageA(program.MainWindow(), WM_CLOSE, 0, 0);
     EXPECT_EQ(program.AnswerBox(IDNO), SaveQuestion);
     EXPECT_EQ(program.ExitCode(), 0);
+    // Answered with No, the file keeps the bytes it had.
+    EXPECT_EQ(platform::ReadWholeFile(page), script);
+}
+
+TEST_F(EndToEnd, AnsweringYesWhenQuittingSavesWhatTheScriptWrote) {
+    const std::string script = "SetTextMemo(\"// ran\");\r\np(\"done\");";
+    const std::string page = File("self.c", script + "\r\n");
+    TProgramDriver program(FFolder, {page});
+    ASSERT_NE(program.MainWindow(), nullptr);
+    program.PressKey(VK_F9, true);
+    ASSERT_TRUE(WaitFor([&] { return Contains(program.ResultPaneText(), DezASucceeded); })) << program.ResultPaneText();
+    PostMessageA(program.MainWindow(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(program.AnswerBox(IDYES), SaveQuestion);
+    EXPECT_EQ(program.ExitCode(), 0);
+    const std::string saved = platform::ReadWholeFile(page);
+    EXPECT_EQ(saved.rfind("// ran" + script, 0), 0u) << saved;
 }
 
 TEST_F(EndToEnd, F9ListsTheMacroFolderAndRunsTheChosenFile) {
@@ -75,17 +109,32 @@
     EXPECT_EQ(program.ResultPaneText(), std::string("[Ruby]$ page.rb\r\n>from the page\r\n") + RubySucceeded + "\r\n");
 
     // F9: the one script file of the first list, deep in a sub-folder, clicked and run with Enter.
-    program.PressKey(VK_F9);
-    ASSERT_TRUE(WaitFor([] { return FindWindowA("TfrmMacro", nullptr) && IsWindowVisible(FindWindowA("TfrmMacro", nullptr)); }));
-    HWND list = MacroList();
-    ASSERT_NE(list, nullptr);
-    ClickFirstRow(list);
-    TProgramDriver::Wait(300);
-    program.Type(VK_RETURN);
+    ASSERT_TRUE(RunFirstMacro(program));
     ASSERT_TRUE(WaitFor([&] { return Contains(program.ResultPaneText(), "UP.C"); })) << program.ResultPaneText();
     ASSERT_TRUE(WaitFor([&] { return Contains(program.ResultPaneText(), DezASucceeded); })) << program.ResultPaneText();
     EXPECT_EQ(program.ResultPaneText(), std::string("[doVevivu]$ UP.C\r\n>from UP\r\n") + DezASucceeded + "\r\n");
-    EXPECT_FALSE(IsWindowVisible(FindWindowA("TfrmMacro", nullptr)));
+    EXPECT_FALSE(MacroDialogVisible());
+    PostMessageA(program.MainWindow(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(program.ExitCode(), 0);
+}
+
+TEST_F(EndToEnd, AMacroReplacesThePaneOfAPageRunInTheSameLanguage) {
+    std::filesystem::create_directories(FFolder / "Macro" / "sub" / "deeper");
+    File("Macro\\sub\\deeper\\UP.C", "p(\"from UP\");\r\n");
+    std::filesystem::copy_file(std::string(TESS_RECORDING_RUBY_DIR) + "/complete/msvcrt-ruby18.dll",
+                               FFolder / "Macro" / "msvcrt-ruby18.dll");
+    TProgramDriver program(FFolder, {File("page.c", "p(\"from the page\");\r\n")});
+    ASSERT_NE(program.MainWindow(), nullptr);
+    program.PressKey(VK_F9, true);
+    ASSERT_TRUE(WaitFor([&] { return Contains(program.ResultPaneText(), DezASucceeded); })) << program.ResultPaneText();
+    EXPECT_EQ(program.ResultPaneText(), std::string("[doVevivu]$ page.c\r\n>from the page\r\n") + DezASucceeded + "\r\n");
+
+    // The success line of the page's run may still be there: the macro's name is waited for first.
+    ASSERT_TRUE(RunFirstMacro(program));
+    ASSERT_TRUE(WaitFor([&] { return Contains(program.ResultPaneText(), "UP.C"); })) << program.ResultPaneText();
+    ASSERT_TRUE(WaitFor([&] { return Contains(program.ResultPaneText(), DezASucceeded); })) << program.ResultPaneText();
+    EXPECT_EQ(program.ResultPaneText(), std::string("[doVevivu]$ UP.C\r\n>from UP\r\n") + DezASucceeded + "\r\n");
+    // Neither script changed the page: quitting asks nothing.
     PostMessageA(program.MainWindow(), WM_CLOSE, 0, 0);
     EXPECT_EQ(program.ExitCode(), 0);
 }
